When the window enumeration behind an asynchronous refresh throws, the window cache never leaves its refreshing state. The completions already waiting are not run, and later calls to `refreshAsync` just join a refresh that has already died, so their completions wait forever too. A failed enumeration should end that refresh like any other. The previous window list and its time should stay as they were, the waiting completions should run on the main queue, and the next `refreshAsync` should enumerate again. The failure should show up as a warning and not escape from the asynchronous refresh.

`refreshAsync` sets `m_refreshing` to true before it enumerates, and a caller who arrives while the flag is set returns early, trusting that the refresh in flight will run its completion. The flag goes back to false in `finishAsyncRefresh`, which also takes the waiting completions out of `m_completions`. That works only if `finishAsyncRefresh` is reached, and an exception from the enumeration prevents that in both places where an asynchronous refresh enumerates.

The first place is the branch for a cache that no `shared_ptr` owns. It evaluates `finishAsyncRefresh(m_enumerate())`, so a throw leaves `refreshAsync` before the function is entered. The second is the background task, where `enumerate()` runs before `weak.lock()`. A throw there escapes into whatever thread runs the task. With a real thread pool that probably ends the program, while a dispatcher that survives the exception is left with a cache that is stuck.

Take an unowned cache and two calls, the first with completion A and the second with completion B. Today, if the enumeration throws during the first call, the caller gets the exception, `m_refreshing` stays true and A stays queued. The second call finds the flag set and returns, so B waits behind A and no further enumeration starts. After the change, the first call logs a warning, clears the flag and hands A to the main queue. The second call enumerates again, and if that succeeds, B runs with a new list stored.

The enumerate function is supplied from outside as a plain callable, so the cache cannot assume that it never throws. Building a vector of windows can run out of memory, and the window and accessibility queries beneath it may have failures of their own. The cache owns the flag and the queue, so it is the right place to keep them consistent.

A failure must not look like an empty result. Passing an empty vector to `finishAsyncRefresh` would be the shortest way to release the flag, but that function stores what it receives, so a good list would be replaced by nothing. Passing the cached list back in would be wrong too, because it would stamp an old list with a new time. I therefore let a small helper, `tryEnumerate`, return an optional: an empty optional means that the enumeration threw, while an empty vector inside it remains a valid answer.

If a list of three windows was stored at time 10 and a refresh fails at time 12, the cache still holds those three windows with time 10. A caller that judges the list by its age therefore sees the real age. The completions take no argument and so cannot be told about the failure directly, but they can read the cache and its time, which is better than never being called.

Both places need the same ending, so I put it in a local lambda, `finish`, inside `refreshAsync`. With a list it calls `finishAsyncRefresh` as today. Without one it takes the lock, clears `m_refreshing`, swaps out the completions and passes them on. A lambda in a member function can reach the private members, so the class declaration and the signature of `finishAsyncRefresh` can stay as they are. It receives the cache as a parameter instead of capturing `this`, because the background task must keep relying on the weak pointer alone.

Posting the completions to the main queue would otherwise be written twice, so it moves into `runCompletions`, which both endings call. It keeps the early return for an empty vector and the single posted task that runs the completions in order. Both callers swap the completions out under the lock and post them after releasing it, so a completion may still call `refreshAsync` without deadlocking.

Catching inside the unowned branch does change what its caller notices: `refreshAsync` no longer throws when the enumeration fails. I prefer that to cleaning up and rethrowing, because the background path cannot deliver an exception to its caller either, and the two paths should agree. The warning includes the text of a `std::exception`, and anything else that is thrown gets a generic message. `refreshSync` is different, since its caller is waiting for the list itself, so the exception should keep reaching that caller; the comment at the top should say so.

A test should use an enumerate function that first returns a list, then throws, then returns another list. After the failing refresh it should check that the first list and its time are unchanged, that the completion runs once the main queue is drained, and that a further `refreshAsync` enumerates and stores the last list. It should cover a cache held by a `shared_ptr` as well as an unowned one, and include a thrown value that is not a `std::exception`.

@@ -2,8 +2,10 @@
  * Keeps the latest window list with the time it was taken. refreshAsync coalesces requests:
  * callers' completions queue up while a single enumeration runs on a global queue.
  * finishAsyncRefresh stores the result and runs all the waiting completions together on the
- * dispatcher's main queue. refreshSync enumerates on the calling thread and leaves the refresh
- * flag and the queued completions alone.
+ * dispatcher's main queue. When an asynchronous enumeration throws, the stored list and its time
+ * stay as they are and the waiting completions run all the same. refreshSync enumerates on the
+ * calling thread, lets an exception through to its caller, and leaves the refresh flag and the
+ * queued completions alone.
  */
 #include "core/WindowEnumeratorCache.h"
 
@@ -13,7 +15,42 @@
 
 #include <QtGlobal>
 
+#include <exception>
+#include <optional>
+
 namespace ostrevane {
+
+namespace {
+
+// Enumerates for an asynchronous refresh. An empty optional means that `enumerate` threw; an
+// empty list is a valid result.
+template <typename Enumerate>
+std::optional<std::vector<WindowItem>> tryEnumerate(const Enumerate& enumerate)
+{
+    try {
+        return enumerate();
+    } catch (const std::exception& e) {
+        qWarning("WindowEnumeratorCache: enumeration failed: %s", e.what());
+    } catch (...) {
+        qWarning("WindowEnumeratorCache: enumeration failed");
+    }
+    return std::nullopt;
+}
+
+// Runs `completions` together on the main queue. Callers swap them out under the lock but call
+// this outside it, so a completion may call refreshAsync again without deadlocking.
+template <typename Completion>
+void runCompletions(Dispatcher& dispatcher, std::vector<Completion> completions)
+{
+    if (completions.empty())
+        return;
+    dispatcher.async([completions = std::move(completions)] {
+        for (const Completion& completion : completions)
+            completion();
+    });
+}
+
+} // namespace
 
 WindowEnumeratorCache::WindowEnumeratorCache(Dispatcher& dispatcher, Clock& clock, Enumerate enumerate)
     : m_dispatcher(dispatcher), m_clock(clock), m_enumerate(std::move(enumerate))
@@ -43,22 +80,34 @@
             return; // the refresh in flight will run the completion
         m_refreshing = true;
     }
+    // Ends the refresh on either path. Without a new list, the cached one and its time are kept.
+    auto finish = [](WindowEnumeratorCache& cache, std::optional<std::vector<WindowItem>> windows) {
+        if (windows)
+            return cache.finishAsyncRefresh(std::move(*windows));
+        std::vector<Completion> completions;
+        {
+            std::lock_guard lock(cache.m_lock);
+            cache.m_refreshing = false;
+            completions.swap(cache.m_completions);
+        }
+        runCompletions(cache.m_dispatcher, std::move(completions));
+    };
     // weak_from_this is empty when no shared_ptr owns this object.
     std::weak_ptr<WindowEnumeratorCache> weak = weak_from_this();
     if (weak.expired()) {
         // A background task could outlive a cache it cannot hold; refresh here instead.
         qWarning("WindowEnumeratorCache: not owned by a shared_ptr; refreshing on the calling thread");
-        finishAsyncRefresh(m_enumerate());
+        finish(*this, tryEnumerate(m_enumerate));
         return;
     }
     // The task captures a copy of the enumerate function, so enumeration never reads the cache's
     // members.
-    m_dispatcher.global(QueuePriority::userInitiated, [weak, enumerate = m_enumerate] {
+    m_dispatcher.global(QueuePriority::userInitiated, [weak, finish, enumerate = m_enumerate] {
         if (weak.expired())
             return; // nobody is left to read the list
-        std::vector<WindowItem> windows = enumerate();
+        std::optional<std::vector<WindowItem>> windows = tryEnumerate(enumerate);
         if (auto self = weak.lock())
-            self->finishAsyncRefresh(std::move(windows));
+            finish(*self, std::move(windows));
     });
 }
 
@@ -73,14 +122,7 @@
         m_refreshing = false;
         completions.swap(m_completions);
     }
-    if (completions.empty())
-        return;
-    // Completions are swapped out under the lock but run outside it, so a completion may call
-    // refreshAsync again without deadlocking.
-    m_dispatcher.async([completions = std::move(completions)] {
-        for (const Completion& completion : completions)
-            completion();
-    });
+    runCompletions(m_dispatcher, std::move(completions));
 }
 
 std::vector<WindowItem> WindowEnumeratorCache::refreshSync()
